The findings on model links say that something is wrong, but not enough to repair it. A one-way link does not tell what the neighbour lists instead. A repeated link does not tell how often the neighbour is listed, nor how often it lists the entity back. A face with too many regions gives a count without naming them, although one region listed twice counts twice. Each of these texts should carry those facts, kept short when a list is long. The present wording should stay as the beginning of each text, and which findings are reported must not change.

The three findings here are correct as verdicts but thin as diagnostics. `OneWayLink` says that the entity lists a neighbour which does not list it. `RepeatedLink` says that a neighbour is listed more than once. `TooManyRegions` gives a number and the rule that a face has two sides. Whoever reads one of them still has to open the model and look up the lists before deciding what to repair, although the check has those lists at hand when it reports.

The cause is partly in what `checkNeighbour` receives. It takes two booleans, `answered` and `again`, so the facts behind them are already lost when the text is made. The caller has the length of the run of copies as `next - each` and reduces it to `next - each > 1`. It looks up the reverse pair with `std::binary_search`, which can only answer yes or no. In the region check nothing is lost, but the text uses only `count` and never names an entry.

The most misleading case is the region count. `adjacencyCount` returns the number of entries in the list, and `addAdjacency` does not prevent duplicates. Suppose a face lists region 1 twice and region 2 once. The count is 3, so the present text is "bounds 3 model regions; it has two sides", although only two regions are involved. With the entries named, the same text goes on with "; it lists model region 1, model region 1, model region 2". The reader sees at once that a duplicate entry is at fault and not a third region.

I could count distinct regions instead, but that would change which faces are reported, and this work is about what the findings say. So the condition `count > 2` stays. For the same reason I name the entries in the order of the list and with their duplicates. Merging equal ones would hide exactly what explains the count.

For repeated links I pass two counts in place of the booleans. The first is the length of the run, and the second is the number of reverse pairs, which `std::equal_range` finds in the same sorted `links`. An edge that lists face 3 twice while face 3 lists it once gives "lists model face 3 more than once" today. It will give "lists model face 3 more than once: 2 entries, 1 the other way". If the other direction also has 2 entries, both sides were probably linked twice, and that calls for a different repair. I say "entries" because the wording then also reads well with 0 or 1 in the second place.

The conditions translate directly. `!answered` becomes `listedBack == 0`, since an empty range is what makes `binary_search` return false. `again` becomes `listed > 1`, which is the comparison that the caller makes now. The order of the two reports inside `checkNeighbour` stays too. The comment on the sort order names `binary_search`, so it has to name `equal_range` instead; the order that both need is the same.

For a one-way link, the useful fact is what the neighbour does list of the entity's dimension. If edge 1 lists face 3, and face 3 lists edges 4 and 7, the text goes on with "; of dimension 1, model face 3 lists model edge 4, model edge 7". That can point to a link that went to the wrong edge. If face 3 lists no edge at all, the text ends in "lists nothing", which suggests that the reverse links were never made.

Lists can be long, so the helper names at most 8 entries and then gives the number of the rest, as in "and 5 more" for a list of 13. `FindingSink` takes the text as a function and calls it only when the text is going to be shown, so I keep this work inside the lambdas, where findings that are not shown cost nothing extra. The lambdas hold the counts by value and the entities by reference, as `checkNeighbour` already does with `neighbour`. The region lambda has to name `face` by reference explicitly, because a plain `[=]` would try to copy an abstract `ModelEntity`.

One assumption remains. The text of a one-way link now reads the names of what the neighbour lists, so those pointers must be valid. For a neighbour that belongs to the model this is nothing new, because the check looks at the ids of its entries as well. For one outside the model, the check for dead pointers probably runs first, but that order still has to be confirmed.

The old wording remains the beginning of each text, so a comparison with the start still holds, while a comparison with a complete text would need the new ending. Tests should pin down the edge with 2 entries against 1, the one-way link with a filled and with an empty list on the other side, and the face that lists region 1 twice and region 2 once. A list of exactly 8 entries and one of 9 settle the boundary: the first has no remainder, the second ends in "and 1 more".

@@ -8,6 +8,8 @@
 #include "CaseView.h"
 #include "FindingSink.h"
 #include "ModelEntity.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -39,24 +41,51 @@
             }
         }
     }
-    // Pairs sort by the from address, then the to address; binary_search in checkLists needs this
+    // Pairs sort by the from address, then the to address; equal_range in checkLists needs this
     // order.
     std::sort(links.begin(), links.end());
     return links;
 }
 
-void checkNeighbour(const ModelEntity& entity, const ModelEntity& neighbour, bool answered,
-                    bool again, FindingSink& sink)
+/// How many entries of a list a text names; a region may have thousands of faces.
+constexpr int MostNamed = 8;
+
+/// What the entity lists of that dimension, in the order of the list and with its copies, such as
+/// "model region 1, model region 1, model region 4", or "nothing".
+QString listText(const ModelEntity& entity, int dimension)
 {
-    if (!answered) {
-        sink.add(FindingKind::OneWayLink, entity, [&neighbour] {
-            return QStringLiteral("lists %1, which does not list it; links run both ways")
-                .arg(EntityName(neighbour).text());
+    const int count = entity.adjacencyCount(dimension);
+    if (count == 0) {
+        return QStringLiteral("nothing");
+    }
+    const int named = std::min(count, MostNamed);
+    QStringList names;
+    for (int index = 0; index < named; ++index) {
+        names.append(EntityName(*entity.adjacencyAt(dimension, index)).text());
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    return count > named ? QStringLiteral("%1 and %2 more").arg(text).arg(count - named) : text;
+}
+
+/// \param listed     how often the entity lists the neighbour
+/// \param listedBack how often the neighbour lists the entity
+void checkNeighbour(const ModelEntity& entity, const ModelEntity& neighbour, int listed,
+                    int listedBack, FindingSink& sink)
+{
+    if (listedBack == 0) {
+        sink.add(FindingKind::OneWayLink, entity, [&neighbour, dimension = entity.dimension()] {
+            return QStringLiteral("lists %1, which does not list it; links run both ways; "
+                                  "of dimension %2, %1 lists %3")
+                .arg(EntityName(neighbour).text(), QString::number(dimension),
+                     listText(neighbour, dimension));
         });
     }
-    if (again) {
-        sink.add(FindingKind::RepeatedLink, entity, [&neighbour] {
-            return QStringLiteral("lists %1 more than once").arg(EntityName(neighbour).text());
+    if (listed > 1) {
+        sink.add(FindingKind::RepeatedLink, entity, [&neighbour, listed, listedBack] {
+            return QStringLiteral("lists %1 more than once: %2 entries, %3 the other way")
+                .arg(EntityName(neighbour).text())
+                .arg(listed)
+                .arg(listedBack);
         });
     }
 }
@@ -80,11 +109,12 @@
         for (auto each = neighbours.begin(); each != neighbours.end();) {
             const auto next = std::find_if(each, neighbours.end(),
                                            [each](const ModelEntity* n) { return n != *each; });
-            // The answer is the reverse pair, neighbour to entity, and OneWayLink is reported once
-            // per neighbour however often it is listed.
-            const bool answered =
-                std::binary_search(links.begin(), links.end(), std::pair(*each, &entity));
-            checkNeighbour(entity, **each, answered, next - each > 1, sink);
+            // The answers are the copies of the reverse pair, neighbour to entity, and OneWayLink
+            // is reported once per neighbour however often it is listed.
+            const auto answers =
+                std::equal_range(links.begin(), links.end(), std::pair(*each, &entity));
+            checkNeighbour(entity, **each, static_cast<int>(next - each),
+                           static_cast<int>(answers.second - answers.first), sink);
             each = next;
         }
     }
@@ -96,10 +126,12 @@
     // faces, as the text says.
     const int count = face.adjacencyCount(elementDimension);
     if (count > 2) {
-        sink.add(FindingKind::TooManyRegions, face, [=] {
-            return QStringLiteral("bounds %1 model %2; it has two sides")
+        // The count is of entries, copies included; the list shows whether there are any.
+        sink.add(FindingKind::TooManyRegions, face, [=, &face] {
+            return QStringLiteral("bounds %1 model %2; it has two sides; it lists %3")
                 .arg(count)
-                .arg(elementDimension == 3 ? QStringLiteral("regions") : QStringLiteral("faces"));
+                .arg(elementDimension == 3 ? QStringLiteral("regions") : QStringLiteral("faces"))
+                .arg(listText(face, elementDimension));
         });
     }
 }
